The recorded-run tests exercise the endless road well but say little about the other modes. No daily replay is ever kept, the bests of two levels or two days are not shown to stay apart, and the recent runs are only checked by file name and number. Choosing a day is untested, and the ghost's gap is tried only on a straight line with the player exactly on it. Please cover these cases, including a circuit driven for two laps, so that mixed-up bests or laps fail here. Existing checks must stay as strict as they are.

The gap starts in KeptRun. It takes a mode, a result and a level, but it has no way to set the date of a replay. The Replay struct has a date field for the daily road, and the best daily run is kept in a file named after that date. With the present signature, a "daily" replay from KeptRun always has an empty date, so these tests cannot build the kind of run whose file name depends on the date.

The first test says in its name that it covers the best of each mode, yet the runs it keeps are endless ones, and the best it reads back is best-endless.json. If KeepRun wrote the best of level 3 over that of level 2, or used one file for two days, that test would still pass. This is the mistake I most want caught, because the best of a level or a day is also what the ghost drives from.

I add a date as a last parameter of KeptRun, with an empty default. The present calls keep their meaning, because a call without a date leaves the field as empty as it is today. The alternative is to build the replay first and assign the date in each test that needs one. That would turn one-line table entries into several statements, so the parameter is the better choice.

With the date available, one test can keep five runs: an endless one, two daily ones on 2026-12-24 and 2026-12-25, and races on levels 2 and 3. Each has its own place, so there must be five files with the best- prefix and five with the run- prefix. The test then asks BestRunPath for each run's file and compares mode, level, date and result with what went in. A shared file would show up twice, once in the count and once in the contents.

The results are chosen so that a mix-up cannot hide behind equal numbers. The two days have 500 and 300, and the two levels have 51 and 80 seconds. If the days shared a file, the run of 2026-12-25 would lose to the 500 already kept, and reading its best would give the wrong date and distance. Comparing whole result objects is safe here. The race results list "finished" before "time", which is also alphabetical order, so a trip through sorted JSON does not change the order of the keys.

Reading back through BestRunPath alone has a weakness: the test would accept any naming scheme that is consistent with itself. The race test already pins best-level-2.json by name, so I put the daily name beside it. For the date 2026-12-24 the expected file is best-daily-2026-12-24.json, which is the form the header of the run library gives. Since the file has to be found again in a later session, its name deserves a literal check.

Ranking needs a check for the roads without a finish line too. The table of races covers finishing and time, whereas the header says that an endless run wins by going further. I compare 1200 with 1100 in both directions for "endless" and for "daily". I leave out equal distances, because the header says only "further" and I do not want a test to settle a tie that nobody has specified.

The 25-run test checks that run-5.json is gone and run-6.json exists. That proves which names survive, but not which run is in each file. A numbering fault that wrote a later run into an older file would pass. Reading run-6.json and run-25.json closes this: the loop gives run i a distance of 100 times i, so the files must hold 600 and 2500. Run 7 is the exception with 9000, and I keep it out of this check because the best run already covers it.

These reads repeat the same ReadReplayFile and JoinPath call that two tests already contain, so I give the fixture a small Kept method that takes the file name. It returns the same optional as before, and the ASSERT_TRUE before each use stays in place. The test with the damaged best uses it as well. Its single-warning check and its distance of 10 are unchanged.

Choosing a day is a small piece of state with a clear contract in its header: Choose sets the date, ChooseToday sets today's, and ClearChosen empties it. The test chooses 2026-12-24, then 2026-12-25 to show that the later choice wins, then today, and finally clears. Clearing at the end also matters for other tests if the state outlives the fixture's engine, which I have not checked.

Today's date needs care. Comparing ChosenDate with a single call to TodayUtc would fail if midnight UTC fell between the two calls. I therefore read TodayUtc before and after ChooseToday and accept either value. On an ordinary run both are the same string, so the check is as strict as a plain comparison, and at midnight it is still correct.

For the day's bests, the test reads only the distance of 2026-12-25 at present, although the run recorded 2 coins as well. I check those coins, and I also ask for 2026-12-26, a day with no recorded run. Both figures there must be 0, and because the question comes before the check for no warnings, it also shows that a missing day is not treated as a damaged file.

The ghost cases now fix x at 0, so the player is always exactly on the path. I add an x column and one case 4 m to the side: at z = 50 and 3.0 s the nearest point is still the one passed at 2.5 s, so the gap stays -0.5. That tests the phrase "nearest the player" without relying on interpolation between samples, because z = 50 is itself a sample. The old cases get x = 0 and keep their results.

The circuit is the case where the present straight path cannot fail. Two laps of 600 s on a circle put the ghost at the same place at 300 s and at 900 s. At 301 s the right gap is -1, while a search over the whole path could answer 599; at 901 s it is again -1, where the first lap would give -601. The length of the search window is probably a constant well below ten minutes, and that should be confirmed when the test is built. A tolerance of 1e-3 leaves room for float coordinates around 1000 m, and it is far smaller than the error of a wrong lap.

@@ -1,5 +1,5 @@
 /*
- * Checks how recorded runs are kept on disk, how the daily road gets its seed and bests, and how
+ * Checks how recorded runs are kept, how the daily road gets its day, seed and bests, and how
  * far ahead a ghost is, all without loading a scene. KeptRun builds a tiny replay, KeepRun stores
  * it in the test's own data folder, and the tests read the files back by name or count them by
  * prefix. Broken JSON is planted in two tests to see that the code carries on and logs one warning
@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/platform/FileSystem.h"
@@ -20,12 +23,15 @@
 namespace {
 
 // The smallest replay with a result: one step of a sixtieth of a second and one input to match it.
-// A mode other than "level" gets the endless scene, and -1 stands for no level.
-replay::Replay KeptRun(const std::string& mode, nlohmann::ordered_json result, int level = -1) {
+// A mode other than "level" gets the endless scene, and -1 stands for no level. The date is for
+// daily runs, whose best is kept by day.
+replay::Replay KeptRun(const std::string& mode, nlohmann::ordered_json result, int level = -1,
+                       const std::string& date = {}) {
   replay::Replay r;
   r.scene = mode == "level" ? "GamePlay" : "Endless";
   r.mode = mode;
   r.level = level;
+  r.date = date;
   r.deltas = {1.0f / 60};
   r.inputs.resize(1);
   r.result = std::move(result);
@@ -35,6 +41,10 @@
 class RecordedRunsTest : public testing_support::EngineTest {
  protected:
   std::string Replays() const { return engine::JoinPath(data.Path(), "replays"); }
+  // The replay in a file of the replays folder, or nothing when it can't be read.
+  std::optional<replay::Replay> Kept(const std::string& name) const {
+    return replay::ReadReplayFile(engine::JoinPath(Replays(), name));
+  }
   // The replays folder must exist, or the iterator throws. Each name that starts with the prefix
   // adds 1, so "run-" leaves the best runs out.
   int Count(const std::string& prefix) const {
@@ -54,9 +64,39 @@
   EXPECT_EQ(Count("run-"), scenes::kKeptRecentRuns);
   EXPECT_FALSE(engine::FileExists(engine::JoinPath(Replays(), "run-5.json")));
   EXPECT_TRUE(engine::FileExists(engine::JoinPath(Replays(), "run-6.json")));
-  const auto best = replay::ReadReplayFile(engine::JoinPath(Replays(), "best-endless.json"));
+  // The oldest and the newest file kept must hold the run their number stands for.
+  for (const int i : {6, 25}) {
+    const auto run = Kept("run-" + std::to_string(i) + ".json");
+    ASSERT_TRUE(run) << i;
+    EXPECT_EQ(run->result["distance"], 100.0 * i) << i;
+  }
+  const auto best = Kept("best-endless.json");
   ASSERT_TRUE(best);
   EXPECT_EQ(best->result["distance"], 9000.0);
+}
+
+// No two of these runs compete: a race is kept by its level and a daily run by its date. The later
+// day and the later level have the worse result, so a shared file would lose them.
+TEST_F(RecordedRunsTest, ModesLevelsAndDaysKeepTheirBestsApart) {
+  const replay::Replay runs[] = {
+      KeptRun("endless", {{"distance", 900.0}}),
+      KeptRun("daily", {{"distance", 500.0}}, -1, "2026-12-24"),
+      KeptRun("daily", {{"distance", 300.0}}, -1, "2026-12-25"),
+      KeptRun("level", {{"finished", true}, {"time", 51.0}}, 2),
+      KeptRun("level", {{"finished", true}, {"time", 80.0}}, 3),
+  };
+  for (const auto& run : runs) scenes::KeepRun(data.Path(), run);
+  EXPECT_EQ(Count("best-"), 5);
+  EXPECT_EQ(Count("run-"), 5);
+  for (const auto& run : runs) {
+    const std::string path = scenes::BestRunPath(data.Path(), run);
+    const auto best = replay::ReadReplayFile(path);
+    ASSERT_TRUE(best) << path;
+    EXPECT_EQ(best->mode, run.mode) << path;
+    EXPECT_EQ(best->level, run.level) << path;
+    EXPECT_EQ(best->date, run.date) << path;
+    EXPECT_EQ(best->result, run.result) << path;
+  }
 }
 
 // Finishing counts before time: an unfinished 20 seconds loses to a finished 51, and a finished 80
@@ -76,6 +116,18 @@
         << c.run.dump() << " against " << c.best.dump();
   EXPECT_EQ(scenes::BestRunPath(data.Path(), KeptRun("level", {}, 2)),
             engine::JoinPath(Replays(), "best-level-2.json"));
+  EXPECT_EQ(scenes::BestRunPath(data.Path(), KeptRun("daily", {}, -1, "2026-12-24")),
+            engine::JoinPath(Replays(), "best-daily-2026-12-24.json"));
+}
+
+// The endless and the daily road have no finish, so the distance decides.
+TEST_F(RecordedRunsTest, ARunWithoutAFinishIsBestFurthest) {
+  for (const char* mode : {"endless", "daily"}) {
+    const auto further = KeptRun(mode, {{"distance", 1200.0}});
+    const auto shorter = KeptRun(mode, {{"distance", 1100.0}});
+    EXPECT_TRUE(scenes::Beats(further, shorter)) << mode;
+    EXPECT_FALSE(scenes::Beats(shorter, further)) << mode;
+  }
 }
 
 TEST_F(RecordedRunsTest, ADamagedBestIsSkippedWithOneWarningAndReplaced) {
@@ -86,7 +138,7 @@
   std::ofstream(engine::JoinPath(Replays(), "best-endless.json")) << "{\"format\":";
   scenes::KeepRun(data.Path(), KeptRun("endless", {{"distance", 10.0}}));
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
-  const auto best = replay::ReadReplayFile(engine::JoinPath(Replays(), "best-endless.json"));
+  const auto best = Kept("best-endless.json");
   ASSERT_TRUE(best);
   EXPECT_EQ(best->result["distance"], 10.0);
 }
@@ -105,6 +157,21 @@
   EXPECT_TRUE(daily::ParseDate(daily::TodayUtc()));
 }
 
+TEST_F(RecordedRunsTest, AChosenDayHoldsUntilAnotherIsChosenOrItIsCleared) {
+  daily::Choose("2026-12-24");
+  EXPECT_EQ(daily::ChosenDate(), "2026-12-24");
+  daily::Choose("2026-12-25");
+  EXPECT_EQ(daily::ChosenDate(), "2026-12-25");
+  // Midnight UTC may fall between the calls, so the date on either side of the choice is right.
+  const std::string before = daily::TodayUtc();
+  daily::ChooseToday();
+  const std::string after = daily::TodayUtc();
+  EXPECT_TRUE(daily::ChosenDate() == before || daily::ChosenDate() == after)
+      << daily::ChosenDate();
+  daily::ClearChosen();
+  EXPECT_TRUE(daily::ChosenDate().empty());
+}
+
 // A run counts as a record if either figure improves. The third run is shorter than 1500 but
 // brings 55 coins against 40, so the day's best joins 1500 from one run with 55 from another.
 TEST_F(RecordedRunsTest, TheDayKeepsItsFurthestRunAndMostCoins) {
@@ -116,6 +183,10 @@
   EXPECT_DOUBLE_EQ(best.distance, 1500);
   EXPECT_EQ(best.coins, 55);
   EXPECT_DOUBLE_EQ(daily::BestOf(data.Path(), "2026-12-25").distance, 300);
+  EXPECT_EQ(daily::BestOf(data.Path(), "2026-12-25").coins, 2);
+  // A day without runs has bests of 0, and that is no reason for a warning.
+  EXPECT_DOUBLE_EQ(daily::BestOf(data.Path(), "2026-12-26").distance, 0);
+  EXPECT_EQ(daily::BestOf(data.Path(), "2026-12-26").coins, 0);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
 
   std::ofstream(data.File("daily.json")) << "[1, 2";
@@ -130,15 +201,16 @@
   std::vector<replay::PathSample> path;
   for (int i = 0; i <= 40; ++i) path.push_back({i * 0.25f, 0, 0, i * 5.0f});  // 20 m/s along z
   const struct {
-    float z;
+    float x, z;
     double now, gap;
   } cases[] = {
-      {50, 2.5, 0},     // level with the ghost
-      {50, 3.0, -0.5},  // the ghost passed here half a second earlier
-      {60, 2.5, 0.5},   // the player got here first
+      {0, 50, 2.5, 0},      // level with the ghost
+      {0, 50, 3.0, -0.5},   // the ghost passed here half a second earlier
+      {0, 60, 2.5, 0.5},    // the player got here first
+      {-4, 50, 3.0, -0.5},  // in another lane, which changes nothing
   };
   for (const auto& c : cases) {
-    const auto gap = scenes::ghost::GapSeconds(path, {0, 0, c.z}, c.now);
+    const auto gap = scenes::ghost::GapSeconds(path, {c.x, 0, c.z}, c.now);
     ASSERT_TRUE(gap);
     EXPECT_NEAR(*gap, c.gap, 1e-6) << c.z << " at " << c.now;
   }
@@ -146,4 +218,24 @@
   EXPECT_FALSE(scenes::ghost::GapSeconds({}, {0, 0, 0}, 1));
 }
 
+// Two laps of 600 s on a circle: the ghost is at the player's place at 300 s and again at 900 s.
+// Only the pass near the present time counts; the other lap would give a gap of about 600 s.
+TEST_F(RecordedRunsTest, TheGhostsGapOnACircuitIsFromTheSameLap) {
+  constexpr int kLap = 600;
+  std::vector<replay::PathSample> path;
+  for (int i = 0; i <= 2 * kLap; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * (i % kLap) / kLap;
+    path.push_back({i * 1.0f, 1000 * std::cos(angle), 0, 1000 * std::sin(angle)});
+  }
+  const engine::Vec3 player(path[300].x, 0, path[300].z);
+  const struct {
+    double now, gap;
+  } cases[] = {{301, -1}, {299, 1}, {901, -1}, {899, 1}};
+  for (const auto& c : cases) {
+    const auto gap = scenes::ghost::GapSeconds(path, player, c.now);
+    ASSERT_TRUE(gap) << c.now;
+    EXPECT_NEAR(*gap, c.gap, 1e-3) << c.now;
+  }
+}
+
 }  // namespace
